When the spool refuses data, BiffSheetWriter handles it poorly. A sheet whose last bytes still sit in a file's write buffer is reported with a good length, even if the disk then turns out to be full. After a failed sheet, finishing still seeks and writes in the spool, which can wipe the spool's error text, and the next sheet starts wherever the failure left the position. We want such a sheet to report -1 from spooledSize(), the spool's error to stay readable until the next sheet's records go out, and that next sheet to take the failed one's place, or report -1 too.

The writer has one failure signal: m_failed becomes true when the spool does not take a block, and finish() turns that into a spooled size of -1. That is enough to say that something went wrong. It is weak in three respects: when the failure is noticed, what happens to the spool afterwards, and where the following sheet lands.

The first gap is timing. spill() compares the result of write() with the size of m_data and trusts a match. For a file, a match may only mean that the bytes reach QFileDevice's own buffer. finish() then sets spooled to m_spilled without asking the file to hand those bytes on. Take a sheet of 3,000 bytes on a full disk: the write can return 3,000, so finish() records 3,000, and the error only surfaces later, in an operation that has nothing to do with this sheet. With a flush before the size is decided, flush() returns false and the size becomes -1.

The flush belongs in finish() and not in spill(). A failure between blocks does not need to be known earlier, because the only place where the writer reports is the end of the sheet. Flushing after every block would add work for no better answer. QIODevice itself has no flush(), so the helper uses qobject_cast to QFileDevice and treats any other device as having nothing to flush. An in-memory buffer therefore behaves as it does today.

The second gap is what happens after a refusal. patchExtent() checks m_spilled but not m_failed, and spill() adds to m_spilled even when the write fails. So a sheet that has already failed still goes through the seeks and the two small writes for the extent. They cannot rescue the sheet, and a successful seek on a file resets its error, so the reason for the failure can be lost before anyone reads errorString(). Returning early when m_failed is set avoids both effects. The in-memory branch above it is unaffected, since m_spilled is zero there and no block has been refused yet.

Related to this is the short write. QIODevice::write() may return fewer bytes than it was given, which is not the same as an error, and then there may be no error text at all. Writing the remainder until the device takes everything or returns zero or less settles the question. A device that merely works in pieces succeeds, and one that is really full gets the chance to say so. The extent writes should use the same helper, so that both paths judge a device alike.

The third gap is the position. Suppose a sheet starts at 1,000, its first block is 65,540 bytes, and the spool takes 40,000 of them. The present code marks the failure, and finish() builds a fresh writer while the spool stands at 41,000; the fresh writer presumably takes that as the start of its sheet. A following sheet of 9,000 bytes then reports 9,000 but lies at 41,000, behind a fragment whose length was given as -1. Anyone who locates sheets by adding up lengths would look in the wrong place. If the extent write is what fails, the position can even be inside the failed sheet.

I want the next sheet to start at 1,000 again. The obvious way is to seek back in finish(), but that would clear the file's error just when the caller learns of the -1. So finish() only restores m_sheetStart on the fresh writer, and the seek waits until the next sheet spills its first block. No additional state is needed: m_spooledSize below zero together with m_spilled equal to zero identifies exactly that moment. A writer whose last sheet succeeded never takes this path, so the normal flow makes no additional seek.

Before that seek, the file has to be flushed. If the earlier failure was a failed flush, QFileDevice may still hold the old bytes, and they could otherwise end up in front of the new sheet. If the flush or the seek fails, m_failed is set, the sheet reports -1 as well, and its start is carried forward again, so the sheet after it gets another try. A device that cannot seek therefore keeps failing after its first failure, which is acceptable because the spool is documented as seekable.

One leftover remains harmless: when the replacement sheet is shorter than the failed one, old bytes stay behind its end. QIODevice has no general way to truncate, and the reported length already says where the sheet stops. The export finishes several sheets through one writer, and I still have to check whether it stops at the first -1; either choice works with this behaviour.

A test should use a seekable device with a limit that can be raised. It should check that a sheet over the limit gives -1, that the device sees no seek or write after the refusal until the next sheet's records go out, and that the next sheet begins at the failed sheet's start with bytes equal to the unspooled result. A device that accepts a few bytes per call should produce a complete sheet and its true length.

@@ -3,6 +3,7 @@
 #include "basicexcelworksheet.h"
 #include "biffrecord_p.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace VlExcel {
@@ -14,6 +15,27 @@
 constexpr int kDimensionsData = 4 + 16 + 4;
 // The records held before they go to the spool.
 constexpr int kSpillBytes = 64 * 1024;
+
+// Writes all of the data. A device may take it in pieces; one that takes nothing has failed.
+bool writeAll(QIODevice *device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = device->write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Hands on what a file still holds in its write buffer, so that a full disk shows now.
+// Other devices have nothing to flush.
+bool flushAll(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 
 void putU32At(QByteArray &data, int pos, quint32 v)
 {
@@ -95,7 +117,12 @@
 {
     if (!m_spool || m_data.isEmpty() || (!all && m_data.size() < kSpillBytes))
         return;
-    if (!m_failed && m_spool->write(m_data) != m_data.size())
+    // The first records after a failed sheet: they take its place, wherever the spool stands.
+    // Not done in finish(), as a seek may clear the error the caller wants to read. The flush
+    // comes first, or bytes left from the failed sheet could get in front of these.
+    if (m_spooledSize < 0 && m_spilled == 0)
+        m_failed = !flushAll(m_spool) || !m_spool->seek(m_sheetStart);
+    if (!m_failed && !writeAll(m_spool, m_data))
         m_failed = true;
     m_spilled += m_data.size();
     m_data.truncate(0);
@@ -109,15 +136,18 @@
         putU16At(m_data, kDimensionsData + 10, quint16(m_cols));
         return;
     }
+    // A failed sheet is lost anyway; leave the spool and its error as they are.
+    if (m_failed)
+        return;
     QByteArray rows(4, '\0');
     QByteArray cols(2, '\0');
     putU32At(rows, 0, m_rows);
     putU16At(cols, 0, quint16(m_cols));
     const qint64 end = m_spool->pos();
-    const bool patched = m_spool->seek(m_sheetStart + kDimensionsData + 4) && m_spool->write(rows) == 4
-                         && m_spool->seek(m_sheetStart + kDimensionsData + 10) && m_spool->write(cols) == 2
+    const bool patched = m_spool->seek(m_sheetStart + kDimensionsData + 4) && writeAll(m_spool, rows)
+                         && m_spool->seek(m_sheetStart + kDimensionsData + 10) && writeAll(m_spool, cols)
                          && m_spool->seek(end);
-    m_failed = m_failed || !patched;
+    m_failed = !patched;
 }
 
 QByteArray BiffSheetWriter::finish(bool selected)
@@ -138,12 +168,19 @@
     qint64 spooled = 0;
     if (m_spool) {
         spill(true);
+        // The length is only good once the bytes have left the file's buffer.
+        if (!m_failed && !flushAll(m_spool))
+            m_failed = true;
         spooled = m_failed ? -1 : m_spilled;
     } else {
         done.swap(m_data);
     }
     QIODevice *spool = m_spool;
+    const qint64 start = m_sheetStart;
     *this = BiffSheetWriter(spool);
+    // The next sheet takes the place of one that failed; spill() goes back there.
+    if (spooled < 0)
+        m_sheetStart = start;
     m_spooledSize = spooled;
     return done;
 }
